The lock tests mostly judge whether the lock is held by asking the lock object itself or by trying a second lock. They don't check that refused attempts leave the holder's lock intact, what happens when several processes start together, or whether the lock follows the file rather than the path used to reach it. Please cover these cases, along with separate data directories and a child program that outlives the lock. Confirm the lock's state independently at the key moments. Single-instance protection guards user data, so a silently lost lock must show up.

The guarantee under test is that at most one copy runs per data directory, and the operating system enforces it through a lock on a file. After `first.release()`, the first test checks that `first.handle()` is `std::nullopt` and that the file still exists. Those checks describe the object's bookkeeping and the directory entry. The lock itself is only probed indirectly, when `second.acquire()` runs a little later.

The clearest weakness is in the test where another process is refused while we hold the lock. It checks that the refused process exits with status 2, then calls `lock.release()` and starts a fresh `Holder`. Suppose the refused attempt had somehow dislodged our lock. `release()` is documented as doing nothing when the lock is not held, and the fresh process would find a free file, so the sequence would look the same. The moment that matters, between the refusal and our own release, goes unchecked.

I therefore want a way to ask the kernel directly. A small helper, `is_locked`, opens the lock file anew and tries a non-blocking exclusive `flock` on it. Success means the file was free, `EWOULDBLOCK` means somebody holds it, and anything else is a genuine error that is thrown as `std::system_error`. Because `flock` belongs to the open file, a fresh descriptor is refused even when the holder lives in the same process, so one helper serves both the in-process and the cross-process tests.

The helper opens without `O_CREAT`, so it cannot hide a missing lock file by making one. If the file is absent, the exception fails the test, which is the right answer wherever the file is expected to exist. It opens read-only, because the content is irrelevant and `flock` on a local temporary directory needs no write access. It also sets `O_CLOEXEC`, so the probe does not leak into programs started later.

The probe has one hazard: when the file is free, the helper holds the lock for an instant before closing its descriptor. A process trying to acquire at that instant would be refused wrongly. I considered a shared lock, but it conflicts with an exclusive request just the same. Reading the kernel's lock table would avoid the problem but ties the tests to one system. So I keep the simple probe, state the restriction in its comment, and call it only once each process involved has reported its state.

Another option is to use a second `SingleInstanceLock` as the probe everywhere. That needs no system call in the tests, but it judges the class by the class: a fault shared by two objects would pass unnoticed. It also brings exceptions and error texts into a yes-or-no question. The existing attempts with a second object stay, since they pin down the refusal itself, and the kernel's answer sits beside them.

Refused attempts deserve their own test. With `first` holding the lock, `second` tries three times, is refused with `AlreadyRunningError` each time, and calls `release()` although it holds nothing. After each round the file must still be locked. Then `second` is destroyed, which exercises its destructor too, and `first` must still have the same `handle()` and a locked file. Finally `first.release()` must free it, which shows that no leftover descriptor from the refusals is keeping the file locked.

Contention also needs more than two parties. I start six `Holder` processes before reading a line from any of them, so their attempts can overlap, including the creation of the lock file. For that input one process must report "held", and the other five must report "busy" and exit with 2, giving a `refused` count of 5. The order is left to the scheduler, so the test must not assume that the first process started is the winner. I keep a pointer to whichever one reports "held".

That count is stable because the winner keeps the lock until it is told to let go. No contender can find the file free after the first success, however late it starts. Once the five losers have been waited for, the probe is safe, and it must say locked. After "release" and the answer "released", it must say free, and a seventh process must get the lock. `Holder` cannot be copied or moved, so I keep the contenders in a `std::list`, which constructs them in place and leaves them there.

The lock is meant to be per data directory, so I also want to pin down what counts as the same one. The file `veri/instance.lock` can be reached through a symbolic link to the directory or through a path with `..` in it. Both spellings must be refused, in this process and in another, while the direct path is held. After the release, acquiring through the link must lock the file as seen through the direct path. An implementation that compared path strings would fail here.

The opposite case matters as much. Locks under `bir` and `iki` must be held together, and releasing the first must leave the second locked. Otherwise a single machine-wide lock would satisfy the sharing test while breaking the promise of one copy per directory. Both directories start out missing, and `acquire()` creates them, so no preparation is needed.

For inheritance, the present check reads `FD_CLOEXEC` from the descriptor. I keep it and add the consequence: a shell is started while the lock is held, prints a line, and then waits for input that does not come. Its line proves that it is past `exec`, so the descriptor has been closed in it by then. The file must be locked before our `release()` and free after it, with the shell still alive. If `release()` unlocks explicitly, which is probable, this alone would not expose an inherited descriptor, so the flag check remains the sharper of the two.

Two existing tests gain a direct check at the moment they care about. After the holder is killed with SIGKILL and waited for, the file must be free before this process tries to take it, so a stale lock is reported as such rather than as a failed `acquire()`. In the `LockScope` test, the file must already be free inside the `catch` block, since unwinding finishes before the handler runs. Today that block only compares the exception's text.

The helper needs `<sys/file.h>` for `flock`, and the contenders need `<list>`. The opening comment speaks of a single separate process, so it has to mention several and say what the probe is for. The existing checks all keep their place and strictness. What remains to be confirmed by running is that the lock is taken with `flock`, as the tests' own comments say; a different kind of lock might not conflict with the probe.

@@ -1,8 +1,11 @@
 /*
  * Tests SingleInstanceLock and LockScope on POSIX: acquiring and releasing within one process, the
- * refusal error's texts and cause, and contention with a separate lock_holder process. The tests
- * also cover a killed holder, that the lock file keeps its content, directory creation, how
- * file-system errors are classified, close-on-exec, and release by scope and by destructor. The
+ * refusal error's texts and cause, and contention with separate lock_holder processes, one at a
+ * time and several started together. The tests also cover a killed holder, refused attempts that
+ * must leave the holder alone, which paths share a lock, that the lock file keeps its content,
+ * directory creation, how file-system errors are classified, close-on-exec, and release by scope
+ * and by destructor. is_locked asks the kernel about the lock file, so that a test can check the
+ * lock without relying on what the lock object or the lock_holder program says about itself. The
  * Holder process reports its state as lines such as "held", "busy" and "released", and each test
  * reads that line before asserting, so the other process has reached that state first. Every test
  * gets a fresh temporary directory from LockTest.
@@ -12,11 +15,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +57,27 @@
       : PipedProcess({std::string(TS_TEST_PROGRAMS_DIR) + "/lock_holder", lock_path.string()}) {}
 };
 
+// Whether anybody, this process included, holds the lock on the file. Opens the file anew and tries
+// a non-blocking flock on it; never creates the file, and throws std::system_error when it cannot
+// be opened. A free file is locked for an instant by the attempt itself, so call this only while no
+// other process can be trying to acquire.
+bool is_locked(const fs::path& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "open " + lock_path.string());
+  }
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  ::close(fd);  // also gives up the lock when the attempt got it
+  if (result == 0) {
+    return false;
+  }
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+  throw std::system_error(error, std::generic_category(), "flock " + lock_path.string());
+}
+
 class LockTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -81,6 +107,7 @@
 
   first.release();  // one release after two acquires frees it
   EXPECT_EQ(first.handle(), std::nullopt);
+  EXPECT_FALSE(is_locked(path));
   // Release leaves the lock file in place and only gives up the lock.
   EXPECT_TRUE(fs::exists(path));
   second.acquire();
@@ -126,6 +153,31 @@
   }
 }
 
+TEST_F(LockTest, RefusedAttemptsLeaveTheHolderUndisturbed) {
+  SingleInstanceLock first(path);
+  first.acquire();
+  const auto handle = first.handle();
+  ASSERT_TRUE(handle.has_value());
+  {
+    SingleInstanceLock second(path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THROW(second.acquire(), AlreadyRunningError);
+      EXPECT_TRUE(is_locked(path));
+      // The refused object holds nothing, so its release must not touch the other one's lock.
+      second.release();
+      EXPECT_TRUE(is_locked(path));
+    }
+  }
+  // Neither must the destructor of the refused object.
+  EXPECT_EQ(first.handle(), handle);
+  EXPECT_TRUE(is_locked(path));
+
+  // No descriptor left over from the refusals keeps the file locked.
+  first.release();
+  EXPECT_FALSE(is_locked(path));
+}
+
 TEST_F(LockTest, AnotherProcessHoldsTheLockUntilItReleases) {
   Holder holder(path);
   // Waiting for "held" makes sure the child owns the lock before this process tries to take it.
@@ -142,6 +194,40 @@
   holder.close_input();
   const int status = holder.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(LockTest, OneOfSeveralProcessesStartedTogetherGetsTheLock) {
+  constexpr int kContenders = 6;
+  // All of them are started before the first line is read, so their attempts can overlap.
+  std::list<Holder> contenders;
+  for (int i = 0; i < kContenders; ++i) {
+    contenders.emplace_back(path);
+  }
+
+  // Any of them may win; the winner keeps the lock until it is told to release it.
+  Holder* winner = nullptr;
+  int refused = 0;
+  for (auto& contender : contenders) {
+    const std::string state = contender.read_line();
+    if (state == "held") {
+      EXPECT_EQ(winner, nullptr) << "two processes hold the lock";
+      winner = &contender;
+      continue;
+    }
+    ASSERT_EQ(state, "busy");
+    const int status = contender.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    ++refused;
+  }
+  ASSERT_NE(winner, nullptr) << "every process was refused";
+  EXPECT_EQ(refused, kContenders - 1);
+  EXPECT_TRUE(is_locked(path));
+
+  winner->write_line("release");
+  ASSERT_EQ(winner->read_line(), "released");
+  EXPECT_FALSE(is_locked(path));
+  Holder next(path);
+  EXPECT_EQ(next.read_line(), "held");
 }
 
 TEST_F(LockTest, HolderKilledWhileHoldingLeavesNoStaleLock) {
@@ -152,6 +238,7 @@
   holder.kill(SIGKILL);
   const int status = holder.wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(is_locked(path));
 
   EXPECT_TRUE(fs::exists(path));
   SingleInstanceLock lock(path);
@@ -167,6 +254,7 @@
     const int status = holder.wait();
     // The helper exits with 2, the same code AlreadyRunningError carries.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(is_locked(path));  // the refused process left our lock alone
   }
   lock.release();
   Holder holder(path);
@@ -196,6 +284,51 @@
   EXPECT_TRUE(fs::is_regular_file(nested));
   // A lock file the lock creates itself is left empty.
   EXPECT_EQ(fs::file_size(nested), 0u);
+}
+
+TEST_F(LockTest, AnotherPathToTheSameFileIsTheSameLock) {
+  const auto data = tmp / "veri";
+  const auto link = tmp / "baglanti";
+  fs::create_directories(data);
+  fs::create_directory_symlink(data, link);
+
+  const auto direct_path = data / "instance.lock";
+  SingleInstanceLock direct(direct_path);
+  direct.acquire();
+  // The lock belongs to the file, however the path to it is spelled.
+  const fs::path spellings[] = {
+      link / "instance.lock",                  // through a symbolic link to the directory
+      data / ".." / "veri" / "instance.lock",  // out of the directory and back in
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.string());
+    SingleInstanceLock other(spelling);
+    EXPECT_THROW(other.acquire(), AlreadyRunningError);
+    Holder holder(spelling);
+    EXPECT_EQ(holder.read_line(), "busy");
+  }
+  EXPECT_TRUE(is_locked(direct_path));
+
+  direct.release();
+  EXPECT_FALSE(is_locked(direct_path));
+  SingleInstanceLock linked(link / "instance.lock");
+  EXPECT_NO_THROW(linked.acquire());
+  EXPECT_TRUE(is_locked(direct_path));
+}
+
+TEST_F(LockTest, DifferentDirectoriesHaveSeparateLocks) {
+  const auto first_path = tmp / "bir" / "instance.lock";
+  const auto second_path = tmp / "iki" / "instance.lock";
+  SingleInstanceLock first(first_path);
+  SingleInstanceLock second(second_path);
+  first.acquire();
+  EXPECT_NO_THROW(second.acquire());
+  EXPECT_TRUE(is_locked(first_path));
+  EXPECT_TRUE(is_locked(second_path));
+
+  first.release();
+  EXPECT_FALSE(is_locked(first_path));
+  EXPECT_TRUE(is_locked(second_path));
 }
 
 TEST_F(LockTest, FileSystemFailuresAreNotReportedAsAlreadyRunning) {
@@ -223,6 +356,15 @@
   const int flags = ::fcntl(*lock.handle(), F_GETFD);
   ASSERT_GE(flags, 0);
   EXPECT_TRUE(flags & FD_CLOEXEC);
+
+  // The consequence: a program started while the lock is held may outlive it without keeping the
+  // file locked. Its line shows that it is past exec; then it waits for input that never comes.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo ready; read line"};
+  test_support::PipedProcess child(argv);
+  ASSERT_EQ(child.read_line(), "ready");
+  EXPECT_TRUE(is_locked(path));
+  lock.release();
+  EXPECT_FALSE(is_locked(path));
 }
 
 TEST_F(LockTest, ScopeHoldsTheLockAndReleasesItHoweverItEnds) {
@@ -248,6 +390,7 @@
     throw Boom("içeride");
   } catch (const Boom& error) {
     EXPECT_STREQ(error.what(), "içeride");
+    EXPECT_FALSE(is_locked(path));  // unwinding is over before the handler runs
   }
   EXPECT_EQ(lock.handle(), std::nullopt);
   EXPECT_NO_THROW(other.acquire());
